The end-to-end tests for AAC and M4A playback judge a tone at the output port by its level, so a 48 kHz file that played too slowly and too low on the 44100 Hz server would still pass. Extend the tests so that a 48 kHz M4A tone is also checked for its correct pitch at the port, both as a sound effect and as music.

`heard_peak` waits for sounding cycles, clears the peak, waits for 20 more cycles and returns `channel_peak(0)`. That is an amplitude and says nothing about how fast the samples go by. The checks at the end of the music test look at the finished event: its label, that the user did not stop it, and that it carries no error. A track played at the wrong speed could satisfy those as well.

The fault worth catching is a 48 kHz file whose samples reach the 44100 Hz server without being resampled. `write_aac_tone` makes a 440 Hz sine on the left channel, and played that way it sounds at 440 * 44100 / 48000, about 404 Hz, with the same peak. The present measurement therefore cannot tell the right result from the wrong one. `JackCapture` already offers `record` and `recording` for looking at a waveform, so I can measure the pitch without touching the harness.

`record` may be called once per capture, before the sound comes. That is why I write two separate tests, one for the effect path and one for the music path, instead of recording inside a loop over several files. A loop would need a new capture client for each file, and reconnecting to the server on a busy machine is a risk I do not need. I use only a 48 kHz M4A file, because a file already at the server's rate cannot show missing resampling.

`heard_pitch` waits for the recording of 22050 samples, skips the first fifth and counts rising zero crossings in the remaining 17640 samples, which last 0.4 s. Skipping 4410 samples keeps the codec's uneven start out of the count. A correct tone gives about 176 crossings, so 440 Hz, and one crossing more or less at the window's edge moves the result by 2.5 Hz. An unresampled tone gives about 162 crossings, roughly 405 Hz. A tolerance of 10 Hz separates the two clearly and still forgives a short gap: 256 silent samples cost about three periods, or 7.5 Hz. I considered a Fourier transform or a fitted sine, but for a single strong tone, counting crossings is enough and easier to read.

If the recording never completes, the helper reports a failed expectation and returns 0.0, so the pitch check fails too instead of dereferencing an empty optional. Both sounds outlast the half second that is recorded: the effect is 2.0 s long and the music 1.5 s. Each test starts recording before it triggers playback, so the recording begins at the first sounding sample. The window length assumes the 44100 Hz rate at which the private server is started, and I state that beside the constant. The existing level and event checks remain as they are, since pitch adds to them and replaces none of them.

@@ -42,6 +42,22 @@
         EXPECT_TRUE(eventually([&] { return capture->sounding_cycles() > before + 20; }, 10000ms));
         return capture->channel_peak(0);
     }
+
+    // Half a second at the server's 44100 Hz; each pitch test records this much, once.
+    static constexpr std::size_t PITCH_FRAMES = 22050;
+
+    // The recorded tone's pitch in Hz: the rising zero crossings of the recording's last 0.4 s,
+    // past the codec's swings at the start. 0 when the recording never completed.
+    double heard_pitch() {
+        EXPECT_TRUE(eventually([&] { return capture->recording().has_value(); }, 10000ms));
+        const auto sound = capture->recording();
+        if (!sound) return 0.0;
+        int periods = 0;
+        for (std::size_t i = PITCH_FRAMES / 5; i < sound->size(); ++i) {
+            if ((*sound)[i - 1] < 0.0f && (*sound)[i] >= 0.0f) ++periods;
+        }
+        return periods / 0.4;
+    }
 };
 
 TEST_F(JackAac, PlaysAsASoundEffect) {
@@ -85,5 +101,25 @@
     }
 }
 
+// A 48 kHz file played without resampling would keep its level but sound at about 404 Hz.
+TEST_F(JackAac, KeepsItsPitchAsASoundEffect) {
+    const auto path = dir / "pitch48.m4a";
+    ASSERT_EQ(write_aac_tone(path, AacContainer::m4a, 48000, 2.0), "");
+    auto decoded = load_audio_memory(path, engine->rate());
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    capture->record(PITCH_FRAMES);
+    ASSERT_TRUE(engine->trigger_sfx(
+        std::make_shared<const StereoBuffer>(std::move(decoded.buffer)), "q"));
+    EXPECT_NEAR(heard_pitch(), 440.0, 10.0);
+}
+
+TEST_F(JackAac, KeepsItsPitchAsMusic) {
+    const auto path = dir / "pitch48.m4a";
+    ASSERT_EQ(write_aac_tone(path, AacContainer::m4a, 48000, 1.5), "");
+    capture->record(PITCH_FRAMES);
+    ASSERT_EQ(engine->start_music(path), std::nullopt);
+    EXPECT_NEAR(heard_pitch(), 440.0, 10.0);
+}
+
 }  // namespace
 }  // namespace quorvel::test
